The SPAWN tests check what arguments a host script receives only when the SPAWN line has parameters. A line that names just the script should be covered too: the script must get no arguments, not one empty one, and must still see the host's PATH.

The present check compares ARGS.TXT with one literal string: the count 4, the words first, C:\SAMPLE\SAMPLE.EXE, two and words, and then the host's PATH. It pins down how parameters are split into words, but says nothing about the boundary where there are no parameters. That boundary is easy to get wrong in an argument splitter, because an empty text can turn into one empty argument. A host script that tests its argument count would then behave differently.

I want a separate test that spawns RECORD.SH with no parameters. The existing comment describes the arguments as the words of a joined text, so an empty text should give no words and the program probably handles this correctly already. The test is there to keep it so. The expected file content would otherwise be a second handwritten string with its own count and its own getenv call. I prefer a small fixture method, Recorded, that builds the text from a list of arguments, so that both tests state only the arguments they expect.

For the existing case, Recorded with the four words gives the same text as the literal: 4, the four words on their own lines, then PATH. The check therefore stays as strict as it is. For an empty list it gives 0 followed directly by the PATH line. If SPAWN passed a single empty argument, the file would instead hold 1, an empty line and PATH, and the comparison would fail.

The new test should also confirm that install exits with 0, reaches the "after spawn" screen and does not show "args missing". Without those checks, a script that never ran would show up only as a mismatch against an empty file, which is harder to read. I leave out a lower bound on the time, since the existing test already has one with EXPECT_GE.

@@ -47,6 +47,12 @@
     std::string path = dir_.Write("c/TOOLS/" + name, text);
     chmod(path.c_str(), 0755);
   }
+  // What kRecorder leaves in ARGS.TXT when it gets `args` and the host's PATH.
+  std::string Recorded(const std::vector<std::string>& args) {
+    std::string text = std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args) text += arg + "\n";
+    return text + getenv("PATH") + "\n";
+  }
   // Runs install with its control file on a drive A: of its own (a, b, ...).
   e2e::Run Install(const std::string& a, const std::string& spawn,
                    const TempDir& keys_dir) {
@@ -79,9 +85,18 @@
   EXPECT_GE(seconds, 1.0);
   // The words of "first  C:\SAMPLE\SAMPLE.EXE  two  words  ", and the host's
   // PATH rather than the one given to install with --env.
-  EXPECT_EQ(std::string("4\nfirst\nC:\\SAMPLE\\SAMPLE.EXE\ntwo\nwords\n") +
-                getenv("PATH") + "\n",
+  EXPECT_EQ(Recorded({"first", "C:\\SAMPLE\\SAMPLE.EXE", "two", "words"}),
             e2e::ReadFile(dir_.path() + "/c/TOOLS/ARGS.TXT"));
+}
+
+TEST_F(DesktopSpawn, HostScriptWithoutParametersGetsNoArguments) {
+  Script("RECORD.SH", kRecorder);
+  e2e::Run run = Install("a", "SPAWN $(TOOLS)\\RECORD.SH", dir_);
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  EXPECT_NE(std::string::npos, run.screens.find("after spawn"));
+  EXPECT_EQ(std::string::npos, run.screens.find("args missing"));
+  // No arguments at all, rather than a single empty one.
+  EXPECT_EQ(Recorded({}), e2e::ReadFile(dir_.path() + "/c/TOOLS/ARGS.TXT"));
 }
 
 TEST_F(DesktopSpawn, ProgentRunsBesideInstallAndEndsByItself) {
